shownPath does too much in one body. It searches for the file name and measures the part of the path to keep with two separate hand-written walks over code page 932 characters, and it also assembles the result. The limit for the kept part is a literal 39 that matches the 43-byte limit and the "..." mark only through a comment. Please tidy this so that each character walk can be read and checked by itself, and the kept part's limit follows from the total limit and the mark. The returned text must stay the same for every path.

When a path is longer than ShownPathLimit, shownPath does three jobs in one body. It walks the path to find where the file name starts, walks it again to find how many leading bytes can be kept, and then joins the prefix, the mark, the separator and the name. Both walks advance by characterBytes, the first because in code page 932 the second byte of a double-byte character can equal a backslash, the second so that the cut never leaves half a character. The reader has to keep the local variables nameStart, step, cut and keep apart to see that the two loops answer different questions.

The constants have a related weakness. ShownPrefixLimit is written as 39, and its comment explains that this is ShownPathLimit less the 4 bytes of the cut mark. Those 4 bytes are the three dots plus the separator, yet the dots are a literal further down in shownPath. If someone changes the 43 or the mark, the compiler does not notice that 39 is out of date, and the shown path silently gets the wrong length. Making the mark a std::string_view constant and computing the limit from it gives 43 - 3 - 1, which is still 39, and the relation is then stated in code.

For the walks, I give each question its own function in the unnamed namespace, next to characterBytes: fileNameStart returns the index after the last separator, and leadingCharacters returns the longest prefix of whole characters within a byte limit. I considered folding both into one loop that records the name start and the cut together. That does not work directly, because keep depends on the size of the name, which is known only after the whole path has been walked. A shared walker taking a callback would remove the repeated stepping, but it would be harder to read than two short loops.

The prefix loop needs one adjustment once it stands alone. Today it runs while cut is below keep, which is safe only because the path is longer than 43 bytes and keep is at most 39. As a function with its own parameters it should not rest on that, so the loop runs while cut is below text.size() and stops when the next character would pass the limit. The result is the same for shownPath: when cut equals the limit, any further character takes at least one byte and triggers the break. A limit of 0 gives an empty prefix in the same way.

Take C:\work\results\calculation\2024\archive\100.txt, which is 48 bytes. The name is 7 bytes, so keep is 32, and the present lines give C:\work\results\calculation\2024...\100.txt, exactly 43 bytes. The new lines compute the same name start, 41, and the same 32-byte prefix, so the text is identical. For C:\ followed by a folder of twenty double-byte characters and then \100.txt, the path is 51 bytes and keep is again 32. The cut stops at 31, since the next character would end at 33, and both forms return 42 bytes.

Two edges deserve care. A name of 39 bytes or more makes keep 0, so the result is the mark, the separator and the full name, which may exceed 43 bytes; that stays as it is. A double-byte character whose second byte is 0x5C must not count as a separator, so fileNameStart keeps the step == 1 condition, and the comment explaining it moves along with the loop.

Nothing changes for callers. The save code prints shownPath(outputPath.shown) to the console, and a test calls the overload that takes a separator; both signatures stay. Tests should pin the results through that overload: a path of exactly 43 bytes returned untouched, the two examples above, a folder character ending in 0x5C, and names of 38 and 39 bytes, where keep goes from 1 to 0. The existing test probably covers some of these, which still has to be checked.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::size_t ShownPathLimit = 43;
-constexpr std::size_t ShownPrefixLimit = 39;  // ShownPathLimit less the 4 bytes of the cut mark
+constexpr std::string_view CutMark = "...";  // stands for what is left out; a separator follows it
+constexpr std::size_t ShownPrefixLimit = ShownPathLimit - CutMark.size() - 1;  // 1 for that separator
 
 // A code page 932 byte that starts a two-byte character.
 bool isLeadByte(char c) {
@@ -16,6 +17,29 @@
 // Bytes taken by the character at i: two for a lead byte that has its second byte.
 std::size_t characterBytes(std::string_view text, std::size_t i) {
     return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the file-name part of path starts: just after its last separator, or 0 without one.
+std::size_t fileNameStart(std::string_view path) {
+    // Walk whole characters: the second byte of a double-byte character may be the byte of "\\".
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t step = characterBytes(path, i);
+        if (step == 1 && (path[i] == '\\' || path[i] == '/')) start = i + 1;
+        i += step;
+    }
+    return start;
+}
+
+// The longest run of whole characters within limit bytes: one byte less rather than half a character.
+std::string_view leadingCharacters(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t step = characterBytes(text, cut);
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -38,25 +62,11 @@
 std::string shownPath(std::string_view path, char separator) {
     if (path.size() <= ShownPathLimit) return std::string(path);
 
-    // Walk whole characters: the second byte of a double-byte character may be the byte of "\\".
-    std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t step = characterBytes(path, i);
-        if (step == 1 && (path[i] == '\\' || path[i] == '/')) nameStart = i + 1;
-        i += step;
-    }
-    const std::string_view name = path.substr(nameStart);
+    const std::string_view name = path.substr(fileNameStart(path));
     const std::size_t keep = name.size() < ShownPrefixLimit ? ShownPrefixLimit - name.size() : 0;
 
-    // The longest run of whole characters within keep bytes: one byte less rather than half a character.
-    std::size_t cut = 0;
-    while (cut < keep) {
-        const std::size_t step = characterBytes(path, cut);
-        if (cut + step > keep) break;
-        cut += step;
-    }
-    std::string shown(path.substr(0, cut));
-    shown += "...";
+    std::string shown(leadingCharacters(path, keep));
+    shown += CutMark;
     shown += separator;
     shown += name;
     return shown;
